Reading a nullable text column asks the statement for the column's kind twice: once to accept the value, and again to learn whether it was NULL. The rules for text, nullable text and integer columns are also spread over three near-identical readers and the arguments they pass to a shared check. Make each read decide from a single look at the column's kind, and state what each value type accepts in one place. Accepted kinds, returned values and error messages must stay as they are, for both statement classes and for lookups by name and by position.

The present code splits one read into two steps. `checked_column` takes the `Column`, the wanted `ColumnKind` and a `nullable` flag, and returns the index as a `Result<int>` when the column may be read. Then `text_of`, `nullable_text_of` or `integer_of` unwraps that result and fetches the value. The split loses information at the boundary: `checked_column` knows which kind it found, but its return type carries only an index that the caller already had in `Column`.

For the two readers that refuse NULL this loss is harmless, because success can mean only one kind. For `nullable_text_of` it matters. Both TEXT and NULL pass the check and come back as the same index, so the function has to call `kind_of` a second time to tell them apart. The comment there says as much. Every successful nullable read therefore asks the statement twice about a cell that cannot have changed between the two questions.

This path is used often enough to be worth tidying. The store's event reader takes `correlation_id`, `causation_id` and `metadata` as nullable text, so a successfully decoded event pays for three repeated questions. On a `SqlStatement` the question ends in a virtual call to `column_kind`. I do not expect the cost to be large, and I have no measurement of it. The stronger argument is that the decision is made in one function and then partly made again in another.

The second awkwardness is where the rules live. What a `std::string` requires is expressed as two arguments, `ColumnKind::kText` and `false`, inside `text_of`, while the fetch that matches them stands two lines further down. Nothing ties the wanted kind to the fetch, and a bare `true` or `false` at the end of a call does not explain itself. Each of the three readers also repeats the same unwrapping line, which copies the `Error` out of one `Result` only to put it into another.

I want the value type itself to select the rule. A small class template, `ColumnRule<Value>`, holds the wanted kind, whether NULL is allowed, and the function that fetches the value. One function template, `read_column<Value>`, then does the whole read: it refuses an absent index, asks for the kind once, and either fetches, returns an absent value or fails. The public functions already name their value type in their return type, so naming it again as the template argument reads naturally.

The smallest alternative is to have `checked_column` return the kind next to the index. That removes the second question, but the three readers, their unwrapping and the unexplained flag all remain. Another option is to pass a fetching lambda into the check from each public function. That would scatter the fetch over nine functions, while the pairing of kind and fetch is precisely what should be written once per type.

The optional case can be derived instead of listed. The specialisation for `std::optional<Value>` takes `kWanted` from the rule of the type inside, sets `kNullable` to true and delegates the fetch. The only optional in use is the text one, and I add no public reader for a nullable integer. Writing the specialisation generally costs no more than writing it for `std::string`, and it says directly what nullable means here: the same rule, plus NULL.

The primary template is declared and left undefined. If somebody later asks for a `double` without giving it a rule, the build stops at that request, and no default kind is silently assumed. That is the behaviour I want in code whose purpose is to refuse conversions between storage classes.

The order of the tests in `read_column` needs care. The absent index must still be handled before `kind_of`, because that function needs a position to look at, so I keep this test and its comment first. After that I compare `found` with `kWanted`, and only then consider NULL. No rule wants `kNull`, so the two conditions cannot both hold, and this order accepts the same kinds as the present combined condition. The NULL branch sits under `if constexpr`, since `Value()` means "absent" only for an optional; for a plain `std::string` it would be an empty text, which must not stand in for NULL.

Take `metadata` holding NULL. Today `checked_column` sees `kNull`, passes it because `nullable` is true and returns the index; then `nullable_text_of` sees `kNull` again and returns an empty optional. With `read_column`, `found` is `kNull`, it differs from `kText`, the rule allows NULL, and `Value()` is that same empty optional after one question. If the column holds an empty text instead, `found` is `kText`, the fetch runs and the caller gets an optional that contains "". The distinction between an empty text and NULL is kept.

Now take an integer read of `version` where the cell holds TEXT. Both forms fail with `error reading column "version": found TEXT where INTEGER was expected`. If `version` holds NULL, both forms say `found NULL where INTEGER was expected`, because the integer rule has `kNullable` set to false. If the name lookup for `size_bytes` finds nothing, both give `no column found for name: size_bytes`, and neither asks for a kind. I keep the two format strings as they are, because callers pass these messages on and tests probably compare them literally.

The public signatures do not move, so callers compile as before. Only the bodies of the nine overloads change, each calling `read_column` with its value type. The overloads that take a position keep building a `Column` from it directly, and a position the row does not have remains the caller's responsibility, as the comment above them says. The template is instantiated for three value types and two statement classes, six in all, which is a modest amount of code for functions this short.

Two comments need to follow the code. The opening comment describes a set of templates handing an index through `checked_column`, and the comment on `Column::index` names that function as the one that reports an empty index. Both should name `read_column` instead. The example in the comment on exact matching also speaks of REAL being wanted, although no reader here wants REAL, so I use TEXT as the wanted kind there.

A test can use a small implementation of `SqlStatement` that counts calls to `column_kind`. It should pin one call for a nullable read that finds TEXT, one for a nullable read that finds NULL, and none when the name is absent. Beside the counts, it should check the empty text against NULL, the refusal of NULL by the text and integer readers, and the exact text of both errors. The named overloads for `base::sqlite::Statement` deserve the same value and message cases against a real row, since they reach the shared template through the other `kind_of`.

@@ -1,8 +1,8 @@
 /*
  * Reads one column of the current result row after testing what kind of value it holds, with one
- * set of templates serving two statement classes. The public overloads turn a name or a caller's
- * position into a Column, the templates hand it to checked_column, and only an index that comes
- * back from there is used to fetch a value. An absent column and a wrong kind both end as database
+ * template serving two statement classes. The public overloads turn a name or a caller's position
+ * into a Column, and read_column tests the kind and fetches the value by the ColumnRule of the
+ * type they return. An absent column and a wrong kind both end as database
  * errors that carry the column's name. Nothing is kept between calls, so a lookup by name is
  * repeated for each value read.
  */
@@ -59,7 +59,7 @@
 // A column's position, found by its name or given by the caller, with the
 // name for the error messages.
 struct Column {
-  // Empty when the lookup by name found nothing; checked_column turns that into an error before
+  // Empty when the lookup by name found nothing; read_column turns that into an error before
   // the index is used.
   std::optional<int> index;
   std::string_view name;
@@ -70,88 +70,104 @@
   return {row.column_index(name), name};
 }
 
-// The column's index when it holds `wanted` (or NULL, when `nullable`).
-template <class Row>
-Result<int> checked_column(const Row& row, Column column, ColumnKind wanted, bool nullable) {
+// What a column must hold to be read as a Value, and how to fetch it once it does. The general
+// form stays undefined, so reading a type that has no rule does not compile.
+template <class Value>
+struct ColumnRule;
+
+template <>
+struct ColumnRule<std::string> {
+  static constexpr ColumnKind kWanted = ColumnKind::kText;
+  static constexpr bool kNullable = false;
+
+  template <class Row>
+  static std::string fetch(const Row& row, int column) { return row.column_text(column); }
+};
+
+template <>
+struct ColumnRule<std::int64_t> {
+  static constexpr ColumnKind kWanted = ColumnKind::kInteger;
+  static constexpr bool kNullable = false;
+
+  template <class Row>
+  static std::int64_t fetch(const Row& row, int column) { return row.column_int64(column); }
+};
+
+// The rule of the type inside, with NULL allowed as well. What is fetched is always a present
+// value: an empty text stays distinct from NULL.
+template <class Value>
+struct ColumnRule<std::optional<Value>> {
+  static constexpr ColumnKind kWanted = ColumnRule<Value>::kWanted;
+  static constexpr bool kNullable = true;
+
+  template <class Row>
+  static std::optional<Value> fetch(const Row& row, int column) {
+    return ColumnRule<Value>::fetch(row, column);
+  }
+};
+
+// The column's value when it holds the kind that the rule of Value wants, or an absent value for
+// NULL where that rule allows it.
+template <class Value, class Row>
+Result<Value> read_column(const Row& row, Column column) {
+  using Rule = ColumnRule<Value>;
   // Must come before kind_of, which needs an index to look at.
   if (!column.index) {
     return fail(database_error(fmt::format("no column found for name: {}", column.name)));
   }
+  // Asked for once; whether to fetch, to return an absent value or to fail follows from it.
   ColumnKind found = kind_of(row, *column.index);
-  // For a nullable text column both TEXT and NULL pass, while INTEGER fails with "found INTEGER
-  // where TEXT was expected". Kinds must match exactly: an INTEGER is not accepted where REAL is
-  // wanted.
-  if (found == wanted || (nullable && found == ColumnKind::kNull)) return *column.index;
+  // Kinds must match exactly: an INTEGER is not accepted where TEXT is wanted.
+  if (found == Rule::kWanted) return Rule::fetch(row, *column.index);
+  if constexpr (Rule::kNullable) {
+    if (found == ColumnKind::kNull) return Value();
+  }
   return fail(
       database_error(fmt::format("error reading column \"{}\": found {} where {} was expected",
-                                 column.name, type_name(found), type_name(wanted))));
-}
-
-template <class Row>
-Result<std::string> text_of(const Row& row, Column name) {
-  Result<int> column = checked_column(row, name, ColumnKind::kText, false);
-  if (!column) return fail(column.error());
-  return row.column_text(*column);
-}
-
-template <class Row>
-Result<std::optional<std::string>> nullable_text_of(const Row& row, Column name) {
-  Result<int> column = checked_column(row, name, ColumnKind::kText, true);
-  if (!column) return fail(column.error());
-  // The kind is asked for again because checked_column returns the same index for TEXT and for
-  // NULL. An empty text is still a present value, distinct from NULL.
-  if (kind_of(row, *column) == ColumnKind::kNull) return std::optional<std::string>();
-  return std::optional<std::string>(row.column_text(*column));
-}
-
-template <class Row>
-Result<std::int64_t> integer_of(const Row& row, Column name) {
-  Result<int> column = checked_column(row, name, ColumnKind::kInteger, false);
-  if (!column) return fail(column.error());
-  return row.column_int64(*column);
+                                 column.name, type_name(found), type_name(Rule::kWanted))));
 }
 
 }  // namespace
 
 Result<std::string> text_column(const SqlStatement& row, std::string_view name) {
-  return text_of(row, named(row, name));
+  return read_column<std::string>(row, named(row, name));
 }
 
 Result<std::optional<std::string>> nullable_text_column(const SqlStatement& row,
                                                         std::string_view name) {
-  return nullable_text_of(row, named(row, name));
+  return read_column<std::optional<std::string>>(row, named(row, name));
 }
 
 Result<std::int64_t> integer_column(const SqlStatement& row, std::string_view name) {
-  return integer_of(row, named(row, name));
+  return read_column<std::int64_t>(row, named(row, name));
 }
 
 // The position fills the index directly, so the "no column found" error cannot arise here; the
 // caller must give a position that the row has.
 Result<std::string> text_column(const SqlStatement& row, int column, std::string_view name) {
-  return text_of(row, Column{column, name});
+  return read_column<std::string>(row, Column{column, name});
 }
 
 Result<std::optional<std::string>> nullable_text_column(const SqlStatement& row, int column,
                                                         std::string_view name) {
-  return nullable_text_of(row, Column{column, name});
+  return read_column<std::optional<std::string>>(row, Column{column, name});
 }
 
 Result<std::int64_t> integer_column(const SqlStatement& row, int column, std::string_view name) {
-  return integer_of(row, Column{column, name});
+  return read_column<std::int64_t>(row, Column{column, name});
 }
 
 Result<std::string> text_column(const base::sqlite::Statement& row, std::string_view name) {
-  return text_of(row, named(row, name));
+  return read_column<std::string>(row, named(row, name));
 }
 
 Result<std::optional<std::string>> nullable_text_column(const base::sqlite::Statement& row,
                                                         std::string_view name) {
-  return nullable_text_of(row, named(row, name));
+  return read_column<std::optional<std::string>>(row, named(row, name));
 }
 
 Result<std::int64_t> integer_column(const base::sqlite::Statement& row, std::string_view name) {
-  return integer_of(row, named(row, name));
+  return read_column<std::int64_t>(row, named(row, name));
 }
 
 }  // namespace pelr::store
